A negative LFO frequency should play the waveform backwards for as long as it runs. Today the phase drifts out of its range after the first cycle or so, and wrapping backwards past zero draws no new sample-and-hold value. Forward-running LFOs must sound exactly as they do now.

In `updateIncrement` the sign of the frequency carries straight into `increment`, so a negative free frequency, or a negative `rateMultiplier` under tempo sync, already makes `base` count down in `render()`. The loop only handles a wrap at the top, though: when `effective` exceeds `twoPi`, it draws a sample-and-hold value and takes a cycle off `base`. Nothing puts a cycle back when the phase falls below 0. `wrapOnce` adjusts the local `effective`, by one cycle at most judging by its name, while `base` keeps falling.

Take an increment of about -0.75π, with `base` and `offset` at 0. Under the present lines `base` goes to -0.75π, -1.5π and -2.25π. One added cycle gives effective phases of 1.25π and 0.5π, but then -0.25π, which is outside the cycle, and the next waveform read uses it. With a wrap at 0, the first step already lifts `base` to 1.25π, the second takes it to 0.5π, and the third passes 0 and lands on 1.75π. The phase stays in range from then on, and each of those two wraps draws a new held value.

The new branch mirrors the existing one, and it has to depend on `step < 0.0` as well as on `effective < 0.0`. A forward LFO with a negative offset legitimately has a negative `effective` for part of its first cycle. Without the sign check, that LFO would draw an extra value and have its `base` shifted, so its output could change. I prefer this to folding `base` with a modulo, because the draw has to happen at the wrap itself and the forward path keeps its arithmetic untouched.

One consequence is that a backward run starting at phase 0 wraps on its first step, so a value drawn by a restart lasts one sample before the next draw. I accept that, since 0 is the lower edge of the cycle. A test should run a negative frequency for several cycles, check that the output stays within 0..1 and that `getBasePhase()` stays bounded, and check that the held value changes at each wrap. A second test should pin that a forward LFO with a negative offset draws nothing on its first step.

@@ -77,13 +77,20 @@
         base += step;
         effective = base + offset;
 
-        // The wrap is judged on the effective phase but taken off the base phase, so the base
-        // stays within a cycle of the offset. A held value drawn here shows from the next sample,
-        // because this sample's value was read above.
+        // The wrap is judged on the effective phase but applied to the base phase, so the base
+        // stays within a cycle of the offset, whichever way it runs. A held value drawn here shows
+        // from the next sample, because this sample's value was read above.
         if (effective > twoPi)
         {
             drawSampleAndHold();
             base -= twoPi;
+        }
+        // Running backwards, the phase wraps at 0 instead. The sign of the step matters: a negative
+        // offset can also put the effective phase below 0 while running forwards, which is no wrap.
+        else if (step < 0.0 && effective < 0.0)
+        {
+            drawSampleAndHold();
+            base += twoPi;
         }
 
         effective = wrapOnce (effective);
@@ -167,6 +174,8 @@
 void LfoGenerator::updateIncrement (double inverseSampleRate) noexcept
 {
     effectiveFrequency = tempoSync ? tempo / 60.0 * rateMultiplier : freeFrequency;
+    // A negative frequency, set freely or through a negative rate multiplier, gives a negative
+    // increment, and render() then runs the phase backwards.
     // Example: synced at 120 bpm and 1 cycle per beat gives 2 Hz, an increment of about 0.000285
     // radians per sample at 44.1 kHz.
     increment = inverseSampleRate * effectiveFrequency * twoPi + 1e-20;
